Make the play screen redraw less when little of it changes. Today every changed cell of the well ends up in one rectangle, so a changed row near the floor and a new piece at the top redraw the well's whole height between them. A score that changes by one digit redraws all seven digits, the piece count redraws all three, and a completed level redraws all five marks. The redrawn area should follow the cells, digits and marks that really look different, with the rectangles per frame still few. The picture must stay exactly as it is.

The play screen compares the frame it showed last with the frame it is about to show, and mark_play_changes decides which rectangles have to be made again. The cost of a frame follows from those rectangles, because every marked pixel is composed again and probably also sent to the screen. The comparison is precise about whether something changed, but it is coarse about where.

The well is the most expensive case. The present loop keeps one left, top, right and bottom over all changed cells and marks the box they span. That is tight for a piece that moves sideways. It is poor when changes happen in two distant places, as when a clear alters rows near the floor and the next piece appears at the top.

Take a frame where rows 0 to 1 change in columns 4 to 6, and rows 20 to 22 change in columns 1 to 10. The present code marks x 276, y 100, width 260 and height 598, which is 155480 pixels. Two boxes would be enough: 78 by 52 at (354, 100), and 260 by 78 at (276, 620). Together they hold 24336 pixels, and the untouched rows between them stay as they are.

The panel has the same weakness on a smaller scale. Any difference in point marks the area of all pointdigits digits, any difference in count marks all countdigits digits, and any difference in level marks the row of five marks. A score going from 1230 to 1240 shows as 0001230 and then 0001240, so only the digit at index 5 looks different. Today that marks 140 by 20 pixels from x 670. The one digit needs 20 by 20 pixels at x 770.

I considered marking each changed cell, digit and mark separately. That gives the smallest area, but a clear can change most of the well, and the rectangles of a frame are meant to be few. Many small rectangles would move the work into collecting and merging them. I therefore want a fixed bound: at most two rectangles for the cells, and one each for the score, the count and the marks. That is one rectangle more than the present maximum.

For the cells, I split at the widest band of unchanged rows between the first and the last changed row. Splitting by rows suits this game, since pieces fall and clears take whole rows. Each half then gets its own column extent, which is why I record the changed columns row by row. If no unchanged row lies between the changed ones, there is no gap and the result is exactly today's single box. The two halves cannot overlap, because at least one unchanged row separates them.

The split also helps an ordinary fall. If a vertical bar of one colour drops by one row, only the cell it leaves and the cell it enters differ, with three equal cells between them. The present box is 26 by 130 pixels, while the new boxes are two of 26 by 26. I do not set a minimum gap, because even a one-row gap saves pixels and the bound of two rectangles holds anyway.

For digits and marks, one run from the first to the last changed position is enough. A carry changes neighbouring digits, so the run usually has no holes. A count going from 10 to 9 shows as 010 and then 009, which gives indices 1 and 2 and a rectangle of 40 by 20 at x 725. The same small type, run, can describe columns, rows, digits and marks, so the minimum and maximum bookkeeping exists once.

The comparison has to agree with the drawing, or a stale digit could remain on the screen. I take the digit calculation out of draw_digits into shown_digit and use it on both sides. A negative value can give negative digits, which the present loop skips, and shown_digit turns all of those into nodigit. Two different negative digits therefore count as equal, which is right because neither is drawn. The present test for digits above 9 can go, since a remainder below ten times place, divided by place, never exceeds 9.

The marks follow the same idea. The present draw_marks draws nothing when done is below 0 or above levels, and otherwise picks tac or tacs for each position. mark_image holds that rule and returns nullptr when no mark is drawn. Going from level 1 to level 2 changes only the mark at index 1, so the rectangle starts at x 680 instead of 640. Going from 5 back to 0 changes all five marks, and the rectangle is as large as today's.

A smaller rectangle must not leave parts of an image out of date. Drawing is probably clipped to the rectangle being composed, given the unclip at the end of compose_play. A digit is at most digitsize wide and starts a multiple of digitsize to the right of the number's x, so a run of whole digits never cuts through one. A mark may be wider than markstep, so marks_area keeps the larger of the two image widths after the last mark of the run. If neighbouring marks overlap, draw_marks still draws every mark in order, which keeps the pixels inside the rectangle correct.

When compose_play asks whether a part reaches the marks, it still needs the whole row, so it passes the run from 0 to levels - 1. The digits there keep using digits_area over their full length. digits_area itself needs no change, because a run that starts at digit first is the same area with x moved right by first digits. The functions renderpoint, rendercount and renderlevel keep their signatures and their output, which matters because the curtain draws the final score through renderpoint.

There is one boundary to handle with care. An empty run has first at INT_MAX, so adding to it would overflow. mark_cell_changes therefore returns before it looks for a gap when no row changed, and the digit and mark code checks any() before computing an area. A score that changes only above its seventh digit now marks nothing, which is correct because the visible digits are equal.

A test should compare a frame made from changes with the same state composed whole, pixel by pixel. The useful states are a clear near the floor together with a new piece at the top, a carry across several digits, a negative score, and a level going both up and back to 0. It should also check that the unchanged rows between two distant cell changes are not sent again. How the rectangle core merges what it is given still has to be checked, but one additional mark per frame is probably well within what it handles, since the title's backdrop has a hundred moving pieces.

@@ -50,15 +50,37 @@
 constexpr int bordersidetiles = 35;
 constexpr int borderedgetiles = 45;
 
+// From the first to the last of some numbered things (rows, columns, digits,
+// marks) that changed; empty until one is taken in.
+struct run {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool any() const { return first <= last; }
+    int length() const { return any() ? last - first + 1 : 0; }
+    void take(int i)
+    {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    void take(const run &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 area banner_area(int top) { return top == nobanner ? area() : placed_area(levelupbanner, top); }
 
 area preview_area() { return {previewx, previewy, nextbuffer->w, nextbuffer->h}; }
 
 area digits_area(int x, int y, int digits) { return {x + digitsize, y, digitsize * digits, digitsize}; }
 
-area marks_area()
-{
-    return {markx, marky, markstep * (levels - 1) + std::max(tac->w, tacs->w), std::max(tac->h, tacs->h)};
+// The level marks of a run that is not empty, whichever image each shows.
+area marks_area(const run &marks)
+{
+    return {markx + markstep * marks.first, marky, markstep * (marks.length() - 1) + std::max(tac->w, tacs->w),
+            std::max(tac->h, tacs->h)};
 }
 
 // Started at 300 by a level-up, the banner climbs until it rests at -300.
@@ -92,18 +114,45 @@
     }
 }
 
+constexpr int nodigit = -1;  // a place where no digit is drawn
+
+// The power of ten of the first of `digits` digits.
+int leading_place(int digits)
+{
+    int place = 1;
+    for (int i = 1; i < digits; i++)
+        place *= 10;
+    return place;
+}
+
+// The digit of value drawn at a power of ten, or nodigit.
+int shown_digit(int value, int place)
+{
+    int digit = value % (place * 10) / place;
+    return digit < 0 ? nodigit : digit;  // only a negative value gives these
+}
+
+// The digits, counted from the left, that look different in the two values.
+run changed_digits(int was, int now, int digits)
+{
+    run changed;
+    int place = leading_place(digits);
+    for (int i = 0; i < digits; i++, place /= 10)
+        if (shown_digit(was, place) != shown_digit(now, place))
+            changed.take(i);
+    return changed;
+}
+
 // Digits of value, most significant first, with leading zeros; only the last
 // `digits` digits show. Every digit is drawn at the scale of F2's rectangle,
 // which the images are meant to share; a smaller image is read only within
 // its own bounds and drawn at that same scale.
 void draw_digits(int value, int x, int y, int digits)
 {
-    int place = 1;
-    for (int i = 1; i < digits; i++)
-        place *= 10;
+    int place = leading_place(digits);
     for (int i = 0; i < digits; i++, place /= 10) {
-        signed char digit = value % (place * 10) / place;
-        if (digit < 0 || digit > 9)  // only a negative value gives these
+        int digit = shown_digit(value, place);
+        if (digit == nodigit)
             continue;
         BITMAP *image = *digitimages[digit];
         int w = std::min(F2->w, image->w);
@@ -113,14 +162,31 @@
     }
 }
 
-// The first `done` marks are completed levels; any other value draws none.
+// The image of mark i: the first `done` marks are completed levels; a value
+// outside 0 to `levels` draws none, and gives nullptr.
+BITMAP *mark_image(int done, int i)
+{
+    if (done < 0 || done > levels)
+        return nullptr;
+    return i < done ? tac : tacs;
+}
+
+// The marks that look different after `was` and after `now` levels.
+run changed_marks(int was, int now)
+{
+    run changed;
+    for (int i = 0; i < levels; i++)
+        if (mark_image(was, i) != mark_image(now, i))
+            changed.take(i);
+    return changed;
+}
+
 void draw_marks(int done)
 {
-    if (done < 0 || done > levels)
-        return;
     for (int i = 0; i < levels; i++) {
-        BITMAP *mark = i < done ? tac : tacs;
-        masked_blit(mark, buffer, 0, 0, markx + markstep * i, marky, mark->w, mark->h);
+        BITMAP *image = mark_image(done, i);
+        if (image != nullptr)
+            masked_blit(image, buffer, 0, 0, markx + markstep * i, marky, image->w, image->h);
     }
 }
 
@@ -182,27 +248,82 @@
         renderpoint(f.point, scorex, scorey);
     if (meet(part, digits_area(countx, county, countdigits)))
         rendercount(f.count, countx, county);
-    if (meet(part, marks_area()))
+    if (meet(part, marks_area({0, levels - 1})))
         draw_marks(f.level);
     unclip();
 }
 
-void mark_play_changes(const playframe &was, const playframe &now)
-{
-    // The cells that changed as one rectangle: a piece that moved, or the
-    // rows a clear took down.
-    int left = matrixcols, top = drawnrows, right = -1, bottom = -1;
+// Where the cells of two frames differ.
+struct cellchanges {
+    run rows;
+    run columns[drawnrows];  // by row
+};
+
+cellchanges changed_cells(const playframe &was, const playframe &now)
+{
+    cellchanges c;
     for (int i = 0; i < matrixcols; i++)
         for (int j = 0; j < drawnrows; j++)
             if (was.cells[i][j] != now.cells[i][j]) {
-                left = std::min(left, i);
-                top = std::min(top, j);
-                right = std::max(right, i);
-                bottom = std::max(bottom, j);
+                c.rows.take(j);
+                c.columns[j].take(i);
             }
-    if (right >= 0)
-        mark({gridx + left * gridcell, gridy + top * gridcell, (right - left + 1) * gridcell,
-              (bottom - top + 1) * gridcell});
+    return c;
+}
+
+// The widest band of unchanged rows between two changed ones; empty when
+// there is none. Some row of c has changed.
+run widest_gap(const cellchanges &c)
+{
+    run widest;
+    int above = c.rows.first;  // the last changed row so far
+    for (int j = above + 1; j <= c.rows.last; j++) {
+        if (!c.columns[j].any())
+            continue;
+        if (j - above - 1 > widest.length())
+            widest = {above + 1, j - 1};
+        above = j;
+    }
+    return widest;
+}
+
+// One rectangle around the changed cells of `rows`, which has some.
+area cells_area(const cellchanges &c, const run &rows)
+{
+    run columns;
+    for (int j = rows.first; j <= rows.last; j++)
+        columns.take(c.columns[j]);
+    return {gridx + columns.first * gridcell, gridy + rows.first * gridcell, columns.length() * gridcell,
+            rows.length() * gridcell};
+}
+
+// The cells that changed as one rectangle, or as two with the widest gap
+// between them left out: the rows a clear took down, and the new piece at
+// the top.
+void mark_cell_changes(const playframe &was, const playframe &now)
+{
+    const cellchanges c = changed_cells(was, now);
+    if (!c.rows.any())
+        return;
+    const run gap = widest_gap(c);
+    if (!gap.any()) {
+        mark(cells_area(c, c.rows));
+        return;
+    }
+    mark(cells_area(c, {c.rows.first, gap.first - 1}));
+    mark(cells_area(c, {gap.last + 1, c.rows.last}));
+}
+
+void mark_digit_changes(int was, int now, int x, int y, int digits)
+{
+    const run changed = changed_digits(was, now, digits);
+    if (changed.any())
+        mark(digits_area(x + digitsize * changed.first, y, changed.length()));
+}
+
+void mark_play_changes(const playframe &was, const playframe &now)
+{
+    mark_cell_changes(was, now);
     if (was.bannertop != now.bannertop) {
         mark(banner_area(was.bannertop));
         mark(banner_area(now.bannertop));
@@ -211,12 +332,11 @@
         mark(placed_area(pausebanner, pausebanner.y));
     if (was.preview != now.preview)
         mark(preview_area());
-    if (was.point != now.point)
-        mark(digits_area(scorex, scorey, pointdigits));
-    if (was.count != now.count)
-        mark(digits_area(countx, county, countdigits));
-    if (was.level != now.level)
-        mark(marks_area());
+    mark_digit_changes(was.point, now.point, scorex, scorey, pointdigits);
+    mark_digit_changes(was.count, now.count, countx, county, countdigits);
+    const run marks = changed_marks(was.level, now.level);
+    if (marks.any())
+        mark(marks_area(marks));
 }
 
 // The first frame of a game is made whole; after it, only what changed.
